The demo window can be dragged so small that the "Load into right grid" button is cut off and the grids shrink to nothing. When the window is minimised, its empty client area is laid out like any other, so both grids are asked to take negative widths and heights. The window should refuse to shrink below a size that fits both buttons side by side with a usable strip of grid above them, at the window's DPI. Minimising should leave the children where they are, and a client area that is still too small must not produce negative grid sizes.

Layout takes whatever client rectangle it gets and subtracts margins and the button height from it, with no lower limit. The WM_SIZE case calls it without looking at wParam, so a minimise is treated like an ordinary resize. Nothing in OnMessage answers WM_GETMINMAXINFO either, so only the system's own minimum, which knows nothing of these children, stops the user from dragging the frame inwards.

Minimising shows the arithmetic most clearly. The client area is then 0 by 0, and at 96 DPI the margin is 6 and the button height 26. nGridBottom becomes -38, so both grids are given a height of -44. nLeftWidth is -18 * 3 / 5, which is -10 in integer arithmetic, and the right grid gets -8. The system probably treats these sizes as zero, but the grids are still resized for a window nobody sees, and resized again on restore. CGridCtrl has an OnSize handler, so each of these resizes probably also makes a grid recompute its scroll bars for an empty area.

Dragging is the milder but more visible case. With a client width of 200 at 96 DPI, the save button runs from 6 to 176 and the load button from 182 to 352, so most of the second button lies outside the window. The buttons need three margins and two button widths, which is 358 pixels. At that width the grids share 340 pixels, 204 for the left one and 136 for the right one, so the buttons alone set a sensible minimum width. The height has no such natural limit, so I choose 100 pixels of grid at 96 DPI, which gives a minimum client height of 144 together with three margins and the button height.

I considered only clamping inside Layout. That removes the negative numbers but still lets the user hide a button, and rearranging the buttons for narrow windows would be a new layout for a case nobody needs. Answering WM_GETMINMAXINFO is the system's way to state a minimum, and it also applies to an ordinary SetWindowPos on a window with a sizing frame. The minimum is built from the same Scaled values that Layout uses, so rounding at other DPIs cannot make the two disagree.

ptMinTrackSize is an outer size, while my minimum is a client size. Build already makes that conversion with AdjustWindowRect, so I move it into a small helper, OuterSize, that both places call. Build still asks for the same outer size for the same client size. One difference follows: if the left grid's columns were so narrow that five thirds of nWidth fell below the minimum, the window would now open at the minimum instead.

AdjustWindowRect works with the system's DPI, not the window's, so on a screen with a higher DPI the real frame can be somewhat thicker than the computed one and the client area slightly smaller than intended. For that reason I keep a clamp in Layout as well. nGridBottom never goes above the top margin, and the width shared by the grids never goes below zero. For a 0 by 0 client area, Layout would then give nGridBottom 6, grid heights of 0 and grid widths of 0, with the buttons at 12 instead of -32.

For the minimise itself I skip Layout when wParam is SIZE_MINIMIZED. Clamping alone would still squeeze both grids to nothing and back. Restoring sends another WM_SIZE with a different wParam, so the children are placed again then, including after a DPI change that happened meanwhile. The comment at the top of the file says that Layout runs on each resize, so it has to mention the exception.

A test should send WM_SIZE with SIZE_MINIMIZED and check that the child rectangles do not move. It should also send WM_GETMINMAXINFO and compare ptMinTrackSize with the outer size of a 358 by 144 client area at 96 DPI. A third check can confirm that an ordinary client height of 480 still puts the grids' bottom at 442 and the buttons at 448, since the clamps do not take effect there.

@@ -2,7 +2,7 @@
  * Builds the demo's top-level window. It registers its own class and the grid's, creates the
  * object and ties it to the window through the user data, then creates two grid windows and two
  * buttons, fills the grids and sizes the window around the left one. Messages reach the object
- * through WindowProc, and Layout places the children on each resize. The buttons save the left
+ * through WindowProc; Layout places the children on resize, not on minimise. The buttons save the left
  * grid or load the right one through the common file dialogs, and DPI or setting changes rebuild
  * the font and metrics. The object is deleted on WM_NCDESTROY, after WM_DESTROY has detached the
  * grids from their windows.
@@ -32,6 +32,16 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonWidth = 170;
 constexpr int kHeight = 480;
+// The least height the grids keep when the user shrinks the window.
+constexpr int kMinGridHeight = 100;
+
+// The outer size of a window of the demo's style whose client area has the given size. The frame
+// is measured at the system's DPI.
+SIZE OuterSize(int nClientWidth, int nClientHeight) {
+    RECT rc = {0, 0, nClientWidth, nClientHeight};
+    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
 
 // A blank sheet with a header row and column, as wide as the left grid's columns.
 void FillRightGrid(CGridCtrl& right, const CGridCtrl& left) {
@@ -138,11 +148,9 @@
         nWidth += m_left.GetColumnWidth(nCol);
     }
     // The client area is 5/3 of the left grid's width so that Layout's 3/5 share gives back about
-    // that width; for example, nWidth 600 gives a client width of 1000. AdjustWindowRect turns
-    // that client size into the window's outer size.
-    RECT rc = {0, 0, nWidth * 5 / 3, Scaled(kHeight)};
-    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+    // that width; for example, nWidth 600 gives a client width of 1000.
+    const SIZE size = OuterSize(nWidth * 5 / 3, Scaled(kHeight));
+    SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     Layout();
     SetFocus(m_hLeft);
 }
@@ -155,12 +163,14 @@
     const int nButtonHeight = Scaled(kButtonHeight);
     // At 96 DPI and a 480-pixel client height, the grids run from 6 to 442 and the buttons from
     // 448 to 474, which leaves a 6-pixel margin below.
-    const int nGridBottom = rc.bottom - 2 * nMargin - nButtonHeight;
+    // In a client area too small for the children, the grids shrink to nothing, never below.
+    const int nGridBottom = std::max<int>(nMargin, rc.bottom - 2 * nMargin - nButtonHeight);
     // Three margins (left, between and right) come off before the left grid takes 3/5; the right
     // grid gets the rest.
-    const int nLeftWidth = (rc.right - 3 * nMargin) * 3 / 5;
+    const int nGridsWidth = std::max<int>(0, rc.right - 3 * nMargin);
+    const int nLeftWidth = nGridsWidth * 3 / 5;
     MoveWindow(m_hLeft, nMargin, nMargin, nLeftWidth, nGridBottom - nMargin, TRUE);
-    MoveWindow(m_hRight, 2 * nMargin + nLeftWidth, nMargin, rc.right - 3 * nMargin - nLeftWidth,
+    MoveWindow(m_hRight, 2 * nMargin + nLeftWidth, nMargin, nGridsWidth - nLeftWidth,
                nGridBottom - nMargin, TRUE);
     MoveWindow(m_hSave, nMargin, nGridBottom + nMargin, nButtonWidth, nButtonHeight, TRUE);
     MoveWindow(m_hLoad, 2 * nMargin + nButtonWidth, nGridBottom + nMargin, nButtonWidth, nButtonHeight, TRUE);
@@ -203,8 +213,21 @@
 LRESULT CDemoWindow::OnMessage(UINT nMsg, WPARAM wParam, SysLPARAM lParam) {
     switch (nMsg) {
         case WM_SIZE:
-            Layout();
-            return 0;
+            // A minimised window has an empty client area; the children keep their places until
+            // the WM_SIZE that restores it.
+            if (wParam != SIZE_MINIMIZED) {
+                Layout();
+            }
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Room for both buttons side by side, and for the grids' least height above them.
+            const SIZE size = OuterSize(3 * Scaled(kMargin) + 2 * Scaled(kButtonWidth),
+                                        3 * Scaled(kMargin) + Scaled(kButtonHeight) + Scaled(kMinGridHeight));
+            auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            pInfo->ptMinTrackSize.x = size.cx;
+            pInfo->ptMinTrackSize.y = size.cy;
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == kSaveId) {
                 SaveLeft();
